The ANSI export spells out its colour rules more than once. The bold, blink, foreground and background codes are written twice, once for the reset form and once for the incremental form. The closing reset is a hard-coded sequence, and the cell loop in to_ans keeps the current pen by hand. A correction to one copy can easily miss the others, and the result would be wrong colours in viewers. Please rework the pen handling so that each rule is stated once. Exported bytes and the count of replaced glyphs must stay exactly as they are.

The export's colour logic rests on a small model: a Pen holds what the viewer currently has set, and rendition finds the cheapest select graphic rendition sequence from one Pen to the next. The model is sound, but its code is spread out. The codes for bold, blink, foreground and background appear in two parallel groups inside rendition, and to_ans carries its own Pen, compares it with a hand-written same, and updates it beside the code that writes glyphs.

The two groups in rendition look different but state one rule. The reset group tests the target against the literals 7 and 0, and the change group tests it against from. Those literals are the default fg and bg of Pen, and a reset puts the viewer back to exactly those defaults. So the codes after a reset are the codes that lead from Pen{} to the target. Once that is seen, one helper that takes a from and a to serves both groups.

I call that helper add_changes and let rendition use it twice: first on a string that starts as "0", with Pen{} as the origin, then on an empty string with the real from. The existing add already puts a semicolon only in front of a code that follows something, so it suits both starting strings. The order of the codes stays bold, blink, foreground, background. That order matters because any difference in it would change the exported bytes.

The guard around the incremental form has to stay. This export has no code for switching off bold or blink alone, so when from is bright and to is not, or from blinks and to does not, only the reset form is right. I keep the condition and express the brightness part through a small bright() member, because the comparison of fg with 8 is otherwise repeated in every one of these tests. The size comparison also remains, with the incremental form winning a tie.

A concrete case is a viewer at the default pen and a cell with attribute 1Eh, which pen_of turns into fg 14 and bg 1. Today the reset group yields 0;1;33;44 and the change group yields 1;33;44, so the output is ESC[1;33;44m. With the shared helper, the first call compares with Pen{} and the second with the current pen, which here is also Pen{}. The two candidates are the same strings as before, and the shorter one is chosen again. If the next cell is 07h, bold must go off, the guard rejects the incremental form, and both versions give ESC[0m.

The tie is worth working through too, since it is the easiest thing to break by accident. Going from attribute 9Ch to 8Fh keeps bold and blink and changes both colours. The reset form is 0;1;5 and the incremental form is 37;40, five characters each. The present <= picks 37;40, and the reworked rendition keeps that comparison, so the result is still ESC[37;40m.

For the loop in to_ans I want the pen and the output it describes to live together. A small struct, CellStream, holds a reference to the Ans and the Pen that a viewer has after the bytes written so far. Its turn_to writes a rendition only when the wanted pen differs, then records it. Its put turns to the cell's pen, writes the glyph and counts a replacement. The row loop then only has to hand over cells, and the cursor save and restore for full rows stay where they are, since they do not touch the pen.

The closing reset can then go through turn_to(Pen{}) instead of a literal, but only if rendition always answers with a plain reset in that case. It does. The default pen has neither bold nor blink, so any incremental form consists of colour codes alone, and each of those takes at least two characters. The reset candidate for Pen{} is just 0, one character, so it always wins. A pen of fg 4 on black, for example, compares 37 with 0 and gives ESC[0m. When the pen is already the default, turn_to writes nothing, as the present test does.

The comparison function same goes away in favour of a defaulted operator== on Pen, which pc::Cell already uses. It compares fg, bg and blink, the same three fields, and it would pick up a new field without anyone remembering to extend it. Pen stays an aggregate with a defaulted friend and a member function, so the braces in pen_of keep working.

I considered going further and skipping colour changes on blanks whose foreground cannot be seen, which would shorten some files. I leave that out because it changes the attributes that a reader gets back from the file, and the export exists to carry the design's cells faithfully. Replacing the string building with a fixed table of sequences would also be possible, but it would hide the rule that I am trying to state once. The replacement count keeps its exception for 00h, which is written as a blank without being counted.

Nothing changes for callers: to_ans and ans_glyph keep their signatures, and the vrm export gets the same Ans as today. Tests should pin the three sequences worked through above, plus a design whose last written cell is coloured, which must end in ESC[0m, and one that ends in the default pen, which must not. A sweep over every pair of attributes, read back by a small interpreter, would cover the guard for bold and blink as well.

@@ -22,6 +22,9 @@
     int fg = 7;  // 0..15
     int bg = 0;  // 0..7
     bool blink = false;
+
+    bool bright() const { return fg >= 8; }
+    friend bool operator==(const Pen&, const Pen&) = default;
 };
 
 void add(std::string& params, int code) {
@@ -29,21 +32,22 @@
     params += std::to_string(code);
 }
 
+// The codes for what differs between two pens; bold and blink are only ever turned on.
+void add_changes(std::string& params, const Pen& from, const Pen& to) {
+    if (to.bright() && !from.bright()) add(params, 1);
+    if (to.blink && !from.blink) add(params, 5);
+    if ((to.fg & 7) != (from.fg & 7)) add(params, 30 + pc::ansi_colour_of_pc(to.fg));
+    if (to.bg != from.bg) add(params, 40 + pc::ansi_colour_of_pc(to.bg));
+}
+
 // The shorter of changing only what differs (when nothing must be turned off) and a
-// reset followed by what the cell needs.
+// reset, which leaves the default pen, followed by what differs from that.
 std::string rendition(const Pen& from, const Pen& to) {
-    std::string reset = "0";
-    if (to.fg >= 8) add(reset, 1);
-    if (to.blink) add(reset, 5);
-    if ((to.fg & 7) != 7) add(reset, 30 + pc::ansi_colour_of_pc(to.fg));
-    if (to.bg != 0) add(reset, 40 + pc::ansi_colour_of_pc(to.bg));
-    std::string best = reset;
-    if ((from.fg < 8 || to.fg >= 8) && (!from.blink || to.blink)) {
+    std::string best = "0";
+    add_changes(best, Pen{}, to);
+    if ((!from.bright() || to.bright()) && (!from.blink || to.blink)) {
         std::string change;
-        if (to.fg >= 8 && from.fg < 8) add(change, 1);
-        if (to.blink && !from.blink) add(change, 5);
-        if ((to.fg & 7) != (from.fg & 7)) add(change, 30 + pc::ansi_colour_of_pc(to.fg));
-        if (to.bg != from.bg) add(change, 40 + pc::ansi_colour_of_pc(to.bg));
+        add_changes(change, from, to);
         if (change.size() <= best.size()) best = change;
     }
     return "\x1b[" + best + "m";
@@ -51,34 +55,41 @@
 
 Pen pen_of(std::uint8_t attr) { return Pen{attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0}; }
 
-bool same(const Pen& a, const Pen& b) { return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink; }
+// Writes cells into an Ans and keeps the pen that a viewer has after them.
+struct CellStream {
+    Ans& out;
+    Pen pen{};  // what a viewer starts with
+
+    void turn_to(const Pen& want) {
+        if (want == pen) return;
+        out.bytes += rendition(pen, want);
+        pen = want;
+    }
+
+    void put(pc::Cell cell) {
+        turn_to(pen_of(cell.attr));
+        const std::uint8_t b = ans_glyph(cell.ch);
+        if (b != cell.ch && cell.ch != 0x00) ++out.replaced;
+        out.bytes += static_cast<char>(b);
+    }
+};
 
 }  // namespace
 
 Ans to_ans(const ScreenCells& cells, const AnsOptions& o) {
     Ans out;
     std::string& s = out.bytes;
-    Pen pen;  // what a viewer starts with
+    CellStream stream{out};
     for (int r = 1; r <= cells.rows; ++r) {
         int end = kCols;
         while (end >= 1 && is_blank(cells.at(r, end)) && cells.at(r, end).attr == 0x07) --end;
         const bool full = end == kCols;
         if (full) s += "\x1b[s";
-        for (int c = 1; c <= end; ++c) {
-            const pc::Cell cell = cells.at(r, c);
-            const Pen want = pen_of(cell.attr);
-            if (!same(want, pen)) {
-                s += rendition(pen, want);
-                pen = want;
-            }
-            const std::uint8_t b = ans_glyph(cell.ch);
-            if (b != cell.ch && cell.ch != 0x00) ++out.replaced;
-            s += static_cast<char>(b);
-        }
+        for (int c = 1; c <= end; ++c) stream.put(cells.at(r, c));
         if (full) s += "\x1b[u";
         s += "\r\n";
     }
-    if (!same(pen, Pen{})) s += "\x1b[0m";
+    stream.turn_to(Pen{});  // always a plain reset: no colour code is as short
     if (!o.sauce) return out;
     screenfiles::Sauce sauce;
     sauce.title = o.title;
